Rays from a perspective camera take their direction from the difference between a near-plane point and the eye, both in world space. That makes picking inaccurate far from the world origin, gives a zero direction when the near plane is extremely close, and points the ray backwards when the near distance is negative. A perspective ray's direction should depend on the viewport point, the lens and the camera's rotation, not on its position or near distance. Ray origins stay where they are. The camera's placement and usable field of view should also each have one definition, so points, rays and matrices cannot drift apart.

The weak point is ViewportPointToRay. It converts the viewport point at depth nearClipPlane into world space, reads the eye position, and uses the difference onNear - eye as the direction of a perspective ray. In exact arithmetic that is correct, because any point on the line of sight gives the same direction. In float it depends on how large the eye's coordinates are compared with the near distance.

Take an unrotated camera at y = 10000 and z = 10000 with a field of view of 60 degrees and a near plane at 0.01, and ask for the ray through viewport (0.5, 1). In view space the near point is about 0.00577 up and 0.01 forward. Floats near 10000 are spaced 0.0009765625 apart, so adding the eye position rounds those offsets to 6 and 10 steps, which are 0.005859375 and 0.009765625.

The subtraction then returns exactly those rounded offsets. Their ratio is 0.6, where the tangent of 30 degrees is about 0.577, so the ray rises at roughly 31 degrees instead of 30. At a depth of 100 units it passes about 2.3 units too high. A farther near plane makes the error smaller but does not remove the cause.

The second failure needs no large coordinates. For a camera at the world origin with a near plane at 0.000001, the difference for the centre of the view is (0, 0, 0.000001). It is not equal to Vector3::zero(), so the present fallback does not run. Ray then normalises it, and Vector3::normalized turns any length up to 1e-5 into the zero vector. The caller gets a ray that points nowhere, although the camera plainly has a view direction.

The existing fallback already contains the right idea: for a near plane exactly at 0 it aims through the same viewport point one unit out. It is only tied to an exact comparison, and it still subtracts the eye from a world-space point. I could widen the comparison to a small threshold, but that would cure only the tiny near plane and leave the rounding far from the origin, and it would add a limit that has to be kept in step with the one in normalized.

So I use the unit-depth point for every perspective ray and never move it into world space. In view space the eye is the origin, so the point that ViewportToView returns at depth 1 is already the direction. Rotating it gives the world direction, and the camera's position does not take part. In the first example the view vector is about (0, 0.577, 1), which normalises to about (0, 0.5, 0.866), the same wherever the camera stands. In the second example the direction is (0, 0, 1). Its length is at least about 1 for finite lens settings, so normalisation cannot collapse it.

The ray's origin still has to be the near-plane point, since that is the contract for both projections and ray-cast distances count from it. I keep computing it at nearClipPlane through the same steps: the view-space point, then rotation, then translation. Its world coordinates are still rounded far from the origin, but that is an error of one float step in a position, and it no longer gets magnified into an angle.

A negative near distance changes result, and I want that to be deliberate. With nearClipPlane at -1 the present difference for the centre of an unrotated view is (0, 0, -1), so the ray looks behind the camera. With the unit-depth point it is (0, 0, 1). A perspective projection with such a near plane has no valid matrix anyway, and a picking ray that follows the view direction is the more useful answer. Orthographic cameras may well use a negative near plane, and their rays keep the forward direction they have now.

To do this cleanly I need the position and rotation separately, and that exposes a second awkwardness. WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay and cameraToWorldMatrix each fetch the transform and each handle a null one in their own way. Transform derives world position and rotation from the parent chain, and the perspective ray path currently asks for each of them twice, or three times when the near plane is at 0.

I therefore introduce a small file-local Pose that copies position and rotation once and offers the point conversions in both directions plus a rotation-only one for directions. Its default members are the zero vector and the identity quaternion, so a camera without a transform gets the same answers as the present null branches: points pass through, forward is +z, and the matrix from TRS is the identity. The scale stays out of it, which keeps depth in world units. It can live entirely beside the constants, because no class declaration has to know about it.

The field of view has the same kind of duplication. TanHalfFov and projectionMatrix both spell out the NaN fallback of 60 and the clamp to kMinFov and kMaxFov, and a comment warns that the two must be changed together. Since rays now rest on the unit-depth point, they depend on that rule too. I move it into one function, UsableFov, next to the limits it applies, and both places call it. A NaN still gives 60, 200 still gives 179 and 0 still gives 0.00001, so neither the matrix nor the point conversions change value, and the warning can go.

I considered replacing worldToCameraMatrix's general inverse with one built from the pose, since a rigid transform inverts cheaply. That would change the rounding of the view matrix used for rendering without helping rays, so it keeps inverting cameraToWorldMatrix. The public signatures stay as they are, and the gaze, pointer and UI ray casts that call these functions need no change.

Tests should pin down the cases that fail today. One places a camera at (0, 10000, 10000) with a near plane at 0.01 and expects the direction through (0.5, 1) to be (0, 0.5, 0.866) within a small tolerance. Another sets the near plane to 0.000001, 0 and -1 in turn and expects the centre ray to equal the transform's forward each time. A rotated camera under a moved parent should give the same direction as an identically rotated one at the origin.

The rest guards what must not move. The origin of a perspective ray should still match ViewportToWorldPoint at the near distance, and an orthographic ray should still point forward from a negative near plane. For a NaN field of view, projecting a world point through projectionMatrix and worldToCameraMatrix should agree with WorldToViewportPoint once the -1 to 1 range is mapped to 0 to 1. That check would catch the two sides using different lens rules again.

@@ -23,6 +23,40 @@
 constexpr float kMinFov = 1e-5f, kMaxFov = 179.0f;
 constexpr float kMinOrthographicSize = 1e-6f;
 constexpr float kMinPixels = 1.0f;  // a viewport of no pixels divides as if it were one
+
+// The field of view the camera works with: NaN becomes 60 degrees, and any other value is held to
+// the limits above. Points, rays and the projection matrix all take it from here, so they cannot
+// disagree about a bad setting.
+float UsableFov(float fieldOfView) {
+  return std::isnan(fieldOfView) ? 60.0f : Mathf::Clamp(fieldOfView, kMinFov, kMaxFov);
+}
+
+// Where the camera stands and which way it faces. Both values are derived from the parent chain,
+// so a conversion reads them once and works on the copy. The transform's scale is left out, so
+// depth stays in world units.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+
+  // Without a transform the members keep their defaults: at the world origin, looking along +z.
+  explicit Pose(const Transform* t) {
+    if (!t) return;
+    position = t->position();
+    rotation = t->rotation();
+  }
+
+  // Rotates first, then moves.
+  Vector3 PointToWorld(const Vector3& view) const { return position + rotation * view; }
+
+  // Moves first, then rotates, the reverse of PointToWorld.
+  Vector3 PointToView(const Vector3& world) const {
+    return Quaternion::Inverse(rotation) * (world - position);
+  }
+
+  // Rotation alone. The difference of two world points would lose digits as the camera moves away
+  // from the origin; a direction turned here does not depend on the position at all.
+  Vector3 DirectionToWorld(const Vector3& view) const { return rotation * view; }
+};
 
 // Depth first, parent before children, components in list order; stops when fn returns true.
 template <class Fn>
@@ -134,11 +168,9 @@
   return std::max(p.width, kMinPixels) / std::max(p.height, kMinPixels);
 }
 
-// Half the view height at distance 1, about 0.577 for 60 degrees. projectionMatrix repeats the
-// same NaN fallback and limits; change both together or points and matrix disagree.
+// Half the view height at distance 1, about 0.577 for 60 degrees.
 float Camera::TanHalfFov() const {
-  float fov = std::isnan(fieldOfView) ? 60.0f : Mathf::Clamp(fieldOfView, kMinFov, kMaxFov);
-  return std::tan(fov * 0.5f * Mathf::Deg2Rad);
+  return std::tan(UsableFov(fieldOfView) * 0.5f * Mathf::Deg2Rad);
 }
 
 // ViewToViewport divides by this, so tiny sizes are raised to the minimum. The sign is kept: a
@@ -177,17 +209,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Transform* t = transform();
-  // Moves first, then rotates, the reverse of ViewportToWorldPoint. The transform's scale is left
-  // out, so depth stays in world units.
-  Vector3 view = t ? Quaternion::Inverse(t->rotation()) * (world - t->position()) : world;
-  return ViewToViewport(view);
+  return ViewToViewport(Pose(transform()).PointToView(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  Vector3 view = ViewportToView(viewport);
-  const Transform* t = transform();
-  return t ? t->position() + t->rotation() * view : view;
+  return Pose(transform()).PointToWorld(ViewportToView(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -212,16 +238,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  const Transform* t = transform();
-  Vector3 eye = t ? t->position() : Vector3::zero();
-  Vector3 forward = t ? t->forward() : Vector3::forward();
+  Pose pose(transform());
+  Vector3 onNear = pose.PointToWorld(ViewportToView({viewport.x, viewport.y, nearClipPlane}));
   // Orthographic rays are parallel, so only the starting point varies with the viewport position.
-  if (orthographic) return Ray(onNear, forward);
-  Vector3 direction = onNear - eye;
-  // A near plane at 0 puts every point on the eye: aim through the same point one unit out.
-  if (direction == Vector3::zero()) direction = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - eye;
-  return Ray(onNear, direction);
+  if (orthographic) return Ray(onNear, pose.DirectionToWorld(Vector3::forward()));
+  // Aims through the same viewport point one unit out. In view space the eye is the origin, so that
+  // point is the direction itself. The near point would not do: a near plane at 0 puts it on the
+  // eye, a very close one gives a length that Ray normalises to zero, and a negative one lies
+  // behind the camera.
+  Vector3 oneUnitOut = ViewportToView({viewport.x, viewport.y, 1.0f});
+  return Ray(onNear, pose.DirectionToWorld(oneUnitOut));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -231,8 +257,8 @@
 // A scale of one keeps the matrix in line with WorldToViewportPoint, which uses only rotation and
 // position.
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-  const Transform* t = transform();
-  return t ? Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()) : Matrix4x4::identity();
+  Pose pose(transform());
+  return Matrix4x4::TRS(pose.position, pose.rotation, Vector3::one());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
@@ -244,8 +270,7 @@
     float h = SafeOrthographicSize(), w = h * aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  float fov = std::isnan(fieldOfView) ? 60.0f : Mathf::Clamp(fieldOfView, kMinFov, kMaxFov);
-  return Matrix4x4::Perspective(fov, aspect(), nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(UsableFov(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 }  // namespace engine
